The jobs on the local library each write out their own failure line on standard error. The program's name, the clean-up of the message for display and, for clearing and offline search, the exit status are repeated at every failure. Opening a writer also repeats the notice that this search's results are not stored. A change to the wording or the clean-up therefore has to be made in several places, and one is easily missed. Please keep each of these decisions in one place. What users see, the exit statuses and when a writer is given must stay exactly as they are.

Three jobs here report failures on standard error: opening a writer, clearing the library and searching it offline. Between them they build the same line five times: the prefix "korvane-search: ", the text passed through `printable`, and a newline. Two of the five put "；这次的结果不存入本地库" before the newline. The other three are each followed by `return kExitFailure`. None of this is wrong today, but nothing holds the five copies together.

The part I care about most is `printable`. These messages can contain a path, and `printable` replaces control characters so that the text cannot drive the terminal. A sixth failure added by copying a line could easily leave that call out, and the compiler would not object. If the line is built in one routine, a caller there supplies only the message and cannot forget the clean-up.

I want two small routines in an unnamed namespace, because no other file needs them. `say_problem` writes the line and takes an optional ending, which goes out as it is because it is always a literal from this file. `report_failure` takes a failed `Status`, passes its message to `say_problem` and returns `kExitFailure`. I keep them apart because opening a writer has no exit status to give: it returns a null pointer and the search goes on. A single routine returning a status would leave that caller discarding a value that means nothing to it.

In `open_library_writer` the failed open and the read-only library lead to the same outcome, a notice and `nullptr`, and differ only in the reason. One condition can cover both, `!opened || library->read_only()`, with the reason chosen by whether the open succeeded. The order of the two operands matters. After a failed open, `library` probably holds nothing, so `read_only()` must not be reached. The `||` guarantees that, and the conditional expression calls `read_only_text()` only when `opened` is true.

`clear_library` already uses the shape I want: it opens, goes on only if the open succeeded, and reports once. `offline_search` does the same two-step work with two separate blocks. I give it the same shape, with `rows` declared before the open and `library->search` run only when the `Status` is good. An alternative is a helper that opens the library for every job, but the jobs treat a failed open differently, so it would have to hand the `Status` back anyway and would save very little.

Take a read-only library at /data/library.sqlite. At present the writer's second block prints "korvane-search: 本地库 /data/library.sqlite 是只读的；这次的结果不存入本地库" and returns `nullptr`. With the merged condition, `opened` is true and `read_only()` is true, so `read_only_text()` goes to `say_problem` with the same ending, and the line and the null result are identical. Now take an offline search whose open fails with the message "X". Today it prints "korvane-search: X" and returns `kExitFailure`, which is 1. Under the new flow `s` is false, `library->search` is skipped, and `report_failure` prints the same line and returns the same 1. If the open succeeds and the search fails with "Y", `s` takes the second result and the line names "Y", as it does now.

One language detail needs care. `read_only_text()` returns a string by value, while `message()` returns a const reference, so the conditional expression yields a temporary string. It is bound to the parameter of `say_problem` and lives until that call has finished, so no reference dangles. `Status` has an explicit conversion to bool, which a condition, `!`, and the first operand of `?:` all accept.

No signature changes, so the command line and the server, which both ask for a writer, need no change of their own. Tests should pin down the exact standard error text and the result in four situations: a writer for a library that cannot be opened, a writer for a read-only one, clearing a library that cannot be opened, and an offline search on one. A path containing an escape character would be a useful extra input, since it shows that the message still passes through `printable` on its way out.

@@ -26,21 +26,34 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// Says `message` on standard error after the program's name, made safe to show; `ending` (a text
+// of this file's own) closes the line.
+void say_problem(const std::string& message, const char* ending = "") {
+  std::cerr << "korvane-search: " << printable(message) << ending << '\n';
+}
+
+// Says why a job on the library failed; returns the job's exit status.
+int report_failure(const Status& failure) {
+  say_problem(failure.message());
+  return kExitFailure;
+}
+
+}  // namespace
+
 std::unique_ptr<LibraryWriter> open_library_writer(const CliOptions& options,
                                                    const LoadedEngines& loaded) {
   // Returns before opening anything, so with --no-library, the settings' switch off, or the demo,
   // the library file is never touched.
   if (options.no_library || !loaded.library || options.demo) return nullptr;
   std::unique_ptr<ResultLibrary> library;
-  if (Status s = ResultLibrary::open(library_path(), &library); !s) {
-    std::cerr << "korvane-search: " << printable(s.message()) << "；这次的结果不存入本地库\n";
-    return nullptr;
-  }
+  const Status opened = ResultLibrary::open(library_path(), &library);
   // A library that opens but is read-only gives no writer either. The search then goes on without
   // storing its rows.
-  if (library->read_only()) {
-    std::cerr << "korvane-search: " << printable(library->read_only_text())
-              << "；这次的结果不存入本地库\n";
+  if (!opened || library->read_only()) {
+    say_problem(opened ? library->read_only_text() : opened.message(),
+                "；这次的结果不存入本地库");
     return nullptr;
   }
   return std::make_unique<LibraryWriter>(std::move(library));
@@ -51,10 +64,7 @@
   Status s = ResultLibrary::open(library_path(), &library);
   // Clearing runs only after a successful open, so both failures share the single report below.
   if (s) s = library->clear();
-  if (!s) {
-    std::cerr << "korvane-search: " << printable(s.message()) << '\n';
-    return kExitFailure;
-  }
+  if (!s) return report_failure(s);
   std::cerr << "本地库已清空：" << library_path() << '\n';
   return 0;
 }
@@ -90,15 +100,11 @@
 int offline_search(const CliOptions& options, const RowFilter& filter, const SendRows* send,
                    InterruptWatch& interrupts) {
   std::unique_ptr<ResultLibrary> library;
-  if (Status s = ResultLibrary::open(library_path(), &library); !s) {
-    std::cerr << "korvane-search: " << printable(s.message()) << '\n';
-    return kExitFailure;
-  }
   ResultTable rows;
-  if (Status s = library->search(options.keyword, &rows); !s) {
-    std::cerr << "korvane-search: " << printable(s.message()) << '\n';
-    return kExitFailure;
-  }
+  Status s = ResultLibrary::open(library_path(), &library);
+  // The search runs only after a successful open, so both failures share the single report below.
+  if (s) s = library->search(options.keyword, &rows);
+  if (!s) return report_failure(s);
   // Filtering happens before the emptiness test, so kExitNoHits also covers stored rows that the
   // filter removed.
   std::erase_if(rows, [&filter](const ResultRow& row) { return !filter.matches(row); });
